The release test for the BREAK stutter judges only the left output and feeds both channels the same signal. A fault on the right channel, or one channel leaking into the other, would go unnoticed. The test should also hold the right channel to the same fade-out.

`Rig::run` fills both channels of `dry` with the same constant, but it copies only channel 0 into the vector that it returns. The release loop compares that vector with `expected`, so nothing the right channel does during the fade can fail the test. `Break` keeps a separate delay line and capture buffer for each channel, so one side could go wrong while the other stays correct.

Reading channel 1 back is not enough by itself. With identical input, a right output wrongly taken from the left capture would look perfect. I therefore feed the right channel `-input`, which makes the two sides distinguishable at every sample where `expected` is not zero. A negated level is safer than an arbitrary second level, because the rig is meant to be transparent apart from the stutter, and the fade only scales the signal. The expected right value is then simply `-expected`, and the formula needs no second copy. `run` still returns the left output, and the right output of the latest call stays in a member of the rig, so the existing calls keep their form.

At sample 48 of the release, `edge` is 0.5 and the release weight is 192/240, so `expected` is 0.3. If the right output jumped straight to the live signal there, the present test would still pass. With the new check the right side must be -0.3 within 1.0e-5, and a live -0.5 fails. At sample 0, `expected` is 0 on both sides, and from sample 240 onwards the right side must sit at -0.5.

The right vector has to be cleared at the start of each `run`, because otherwise the samples from the earlier calls would shift the comparison. I also assert that both outputs have the same length before indexing. The right side gets its own failure counter, so a broken left channel cannot use up the five reports and hide a fault on the right. The left input, tolerance and messages stay as they are. The new check relies on the signal path treating the two signs alike, which probably holds with the transparent settings.

@@ -41,17 +41,22 @@
         unit.prepare (rate);
     }
 
-    // Runs `count` samples of a constant input in place and returns the left output.
+    std::vector<float> right; // right output of the last run
+
+    // Runs `count` samples of a constant input in place and returns the left output. The right
+    // channel gets the input with the opposite sign, so that mixed-up channels show.
     std::vector<float> run (float input, int count)
     {
         std::vector<float> out;
+        right.clear();
         for (int done = 0; done < count; done += piece)
         {
             const int n = std::min (piece, count - done);
-            for (int c = 0; c < 2; ++c)
-                std::fill_n (dry.getWritePointer (c), n, input);
+            std::fill_n (dry.getWritePointer (0), n, input);
+            std::fill_n (dry.getWritePointer (1), n, -input);
             unit.processPiece (dry, clean, breakMix, values.data(), n, clock, beatsPerSample, rate);
             out.insert (out.end(), dry.getReadPointer (0), dry.getReadPointer (0) + n);
+            right.insert (right.end(), dry.getReadPointer (1), dry.getReadPointer (1) + n);
             clock += n * beatsPerSample;
         }
         return out;
@@ -76,7 +81,10 @@
     const auto out = rig.run (level, 4 * piece);
     EXPECT_FALSE (rig.unit.isStuttering());
 
+    ASSERT_EQ (rig.right.size(), out.size());
+
     int wrong = 0;
+    int wrongRight = 0;
     for (int t = 0; t < (int) out.size(); ++t)
     {
         float expected = level;
@@ -87,5 +95,9 @@
         }
         if (std::abs (out[(size_t) t] - expected) > 1.0e-5f && wrong++ < 5)
             ADD_FAILURE() << "sample " << t << " of the release: " << out[(size_t) t] << " instead of " << expected;
+        // The right channel fades the same way, with the opposite sign.
+        if (std::abs (rig.right[(size_t) t] + expected) > 1.0e-5f && wrongRight++ < 5)
+            ADD_FAILURE() << "sample " << t << " of the release on the right: " << rig.right[(size_t) t]
+                          << " instead of " << -expected;
     }
 }
